Several splash tests run two or three separate situations in one body: version texts, start-up picture and about box, the `-gi` picture switch, second-screen placement and the updates file. A failure in one hides or blurs the others, and the `-gi` test puts the current folder back by hand, which an exception skips.

Give each of those situations its own test and make sure the current folder is restored however a test ends. Also check `-gi` and `/GI` with and without another argument before them, that other arguments write no picture, and that a saved updates file is read at the next start.

The test for the picture switch holds three situations in one body: the two spellings that write `Splash.bmp`, a picture that cannot be written, and a start without the switch. Each block takes the current folder, moves into the fixture's temporary folder, works there and moves back with a plain `fs::current_path(before)`. The other tests I want to split have the same shape without the folder handling: one situation follows another, and in the version texts and about box tests the second one lives on what the first left behind.

The manual restore is the real weakness. `fs::create_directory` and `fs::remove` are called in their throwing forms between the two folder changes. If one of them throws, googletest catches the exception and fails the test, but the process stays in the temporary folder, which the fixture then deletes. When the tests share one process, the next call to `fs::current_path()` without arguments asks for a folder that is gone and throws too, so a test that has nothing wrong fails.

The message count is the second weakness. The unwritable case asserts that `messages.messages().size()` is 1, and its comment says that this also proves the two successful runs silent. Suppose the `-gi` run writes its picture but also posts one message. Under the present lines the count is 2 in the unwritable block, so the `ASSERT_EQ` fails there, points at the wrong situation and returns before the start without a switch is tried. With separate tests, the test of the successful runs ends with its own `messages.empty()` check and fails by itself, and the other two still run.

For the folder I add a small class, `CurrentFolder`, that remembers the folder in its constructor and returns to it in its destructor. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a throw from a destructor would end the whole program. It does not swallow the error, though: a non-zero code becomes a failed expectation, in the way `ModalWatchdog` already reports from its destructor.

I considered doing the restore in the fixture's `TearDown`, since that also runs after a failed assertion. It would apply to every test in the suite, including the many that never leave their folder, and the reader of a test could not tell where it works. A local object says so on the first line of the tests that need it. It is also destroyed before the fixture's members, so the process has left the temporary folder by the time that folder is removed.

A derived fixture for the picture tests would work as well, but it would put them under another suite name. I prefer to keep the suite and to leave the existing test names on the first or main situation of each group, so that a filter by name still finds something sensible. Whether the build lists tests by name anywhere still has to be checked; with discovery the new names simply appear.

With the folder handling gone, the switch test can be a table of argument lists. The present loop only tries `nosplash` followed by `/GI` and `nosplash` followed by `-gi`; the switch in first place is exercised only by the unwritable case, and only as `-gi`. The new table has four starts: each spelling alone and each behind `nosplash`. For the start with `/GI` alone, the present lines check nothing, while the new ones expect the file to exist and the picture to measure 502 by `TFTouchSplash::kPictureHeight`. Each round still removes the previous file first, so no start can pass on the picture of another.

The negative side gains from the same form. Today only an empty argument list is checked to write nothing. I add `nosplash` alone and `-sm`, which is a real switch of the same window, because a reader of arguments that matched too loosely would show up exactly there. These starts also have to leave the message recorder empty.

The version texts need more care, because the second half depends on the first on purpose: loading a file without version information must overwrite texts that are already there. A new test that only loaded `/bin/true` would be weaker than the present one. So the new test loads the versioned fixture first and asserts that the product version, the telephone and the support address are filled. Only then does it switch files and expect `0.0.0` and empty strings. These are assertions, not expectations, because the later checks mean little if the texts were never in place.

The about box has the same kind of dependency. Its taller layout has to be chosen when the window is shown, not when it is constructed, and the present test proves that by reusing a window that was already shown and closed. After the split, the start-up test keeps the checks on size, hidden controls and window flags, and the about box test shows and closes its own window once before it sets `AcercaDe`. It also asserts the picture height at that moment, so that the later growth has a known starting point. The modal watchdog moves along, since of the two only that test calls `exec()`.

The placement test mixes a pure calculation on given rectangles with a real window on the real screen. The second part rests on the machine having one screen, which is stated in a comment only. On a machine with two screens, `-sm` moves the splash and the check fails as "centred", which says nothing about the reason. In its own test I can assert that `QGuiApplication::screens()` holds one screen, with a message that names the requirement. That takes nothing away, because the centre check does not hold with two screens either.

For the updates file I separate the folder that cannot be made from the normal opening. That test now starts with no splash before it, so the per-user folder may not exist yet; `fs::remove_all` accepts a missing path, and the call can stay as it is. The message count there starts from zero, because the recorder belongs to the fixture.

The normal case then has room for the thing the file exists for, which is to outlast one run. The first splash writes a key and saves it, and a second splash, built after the first is destroyed, has to read it back. `IniFile` takes its name only through the constructor that also loads the file, and `save()` creates the file on disk, so the check rests on declared behaviour. The section and key are names of my own that the program is unlikely to use, and the file lies in the fixture's temporary folder.

I do not split tests in which the order of steps is itself what is being checked, such as a sequence of actions on one window where a later step must still work after an earlier one. Separating those would lose a check. The comment at the top of the file has to change as well, because it says that tests put the current folder back themselves, and afterwards that is the job of `CurrentFolder`.

@@ -3,8 +3,9 @@
  * user would meet: texts, sizes, window flags, pixels on screen, written files and messages. The
  * tests build the window on the stack and swap its outward effects for hooks such as OpenUrl and
  * PrepareUpdate, which must be set before the action that uses them. Where exec() runs, the user's
- * steps are queued beforehand, because the call blocks until one of them closes the window. Tests
- * that change the current folder, which belongs to the whole process, put it back themselves.
+ * steps are queued beforehand, because the call blocks until one of them closes the window. The
+ * current folder belongs to the whole process, so a test changes it only through CurrentFolder,
+ * which puts it back however the test ends.
  */
 #include "monitor/dialogs/FTouchSplash.h"
 #include "monitor/startup/MonitorStartupUiQt.h"
@@ -33,11 +34,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one while it lives. The destructor also runs when a failed assertion
+// or an exception leaves the test early, so the next test does not start in a deleted folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path &folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        // The overload that does not throw: an exception out of a destructor would end the program.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_EQ(error.value(), 0) << "the current folder was not put back: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    fs::path before_;
+};
 
 // googletest builds a new fixture object for each test, so the message counts checked below start
 // from zero every time.
@@ -73,8 +94,18 @@
     EXPECT_EQ(splash.DBVersion._AsString(), "9.3.0.0");
     EXPECT_EQ(splash.CodigoPrograma, "ZELT");
     EXPECT_FALSE(splash.AcercaDe);
-
-    // A file without version information: empty texts.
+}
+
+TEST_F(Splash, AFileWithoutVersionInformationEmptiesTheTexts)
+{
+    TFTouchSplash splash;
+    splash.VersionInfo->SetFileName(ZEL_VERSIONED_FIXTURE);
+    splash.LoadVersionTexts();
+    // The texts have to be there first, or the checks below could pass on labels never filled.
+    ASSERT_EQ(splash.lbProductVersion->text(), "2.1.2");
+    ASSERT_FALSE(splash.LabelTelefono->text().isEmpty());
+    ASSERT_FALSE(splash.SupportAddress.empty());
+
     splash.VersionInfo->SetFileName("/bin/true");
     // Loading again into the same window proves that the first file's texts are overwritten. The
     // version label falls back to zeros, the phone and address to empty strings.
@@ -84,9 +115,8 @@
     EXPECT_EQ(splash.SupportAddress, "");
 }
 
-TEST_F(Splash, TheAboutBoxIsTallerAndCarriesItsButtons)
-{
-    wintest::ModalWatchdog guard;
+TEST_F(Splash, TheStartUpPictureHidesItsControlsAndStaysOnTop)
+{
     TFTouchSplash splash;
     splash.show();
     EXPECT_EQ(splash.height(), TFTouchSplash::kPictureHeight);
@@ -100,9 +130,18 @@
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     splash.close();
-
-    // Set on a window that was already shown and closed, so the taller layout has to be chosen on
-    // showing, not in the constructor.
+}
+
+TEST_F(Splash, TheAboutBoxIsTallerAndCarriesItsButtons)
+{
+    wintest::ModalWatchdog guard;
+    TFTouchSplash splash;
+    // Shown and closed once as the start-up picture before it becomes the about box, so the taller
+    // layout has to be chosen on showing, not in the constructor.
+    splash.show();
+    ASSERT_EQ(splash.height(), TFTouchSplash::kPictureHeight);
+    splash.close();
+
     splash.AcercaDe = true;
     int height = 0;
     bool buttons = false;
@@ -193,62 +232,68 @@
     splash.close();
 }
 
+// Shows and closes the start-up picture once in a program started with these arguments. Both the
+// argument list and the splash are gone when it returns.
+void ShowOnceWith(const std::vector<std::string> &args)
+{
+    wintest::CommandLine line(args);
+    TFTouchSplash splash;
+    splash.show();
+    splash.close();
+}
+
 TEST_F(Splash, TheSwitchGiWritesThePictureIntoTheCurrentFolder)
 {
-    for (const char *sw : {"/GI", "-gi"}) {
-        const fs::path before = fs::current_path();
-        fs::current_path(folders.Dir().path());
-        // Removes what the previous round wrote; otherwise the second spelling of the switch could
-        // pass on the first one's file.
+    const CurrentFolder here(folders.Dir().path());
+    // Both spellings, each alone and behind another argument: the position must not matter.
+    const std::vector<std::vector<std::string>> starts{
+        {"/GI"},
+        {"-gi"},
+        {"nosplash", "/GI"},
+        {"nosplash", "-gi"},
+    };
+    for (const std::vector<std::string> &args : starts) {
+        SCOPED_TRACE(args.back() + (args.size() > 1 ? " behind another argument" : " alone"));
+        // Removes what the previous round wrote; otherwise a start could pass on the file of the
+        // one before it.
         fs::remove("Splash.bmp");
-        {
-            // The switch stands second here and first in the failing case below, so its position
-            // must not matter. The inner block ends the argument list together with the splash.
-            wintest::CommandLine args({"nosplash", sw});
-            TFTouchSplash splash;
-            splash.show();
-            splash.close();
-        }
-        // The name is relative, so the file is looked up and loaded before the old folder is
-        // restored.
-        const bool written = fs::exists("Splash.bmp");
-        const QImage picture(QStringLiteral("Splash.bmp"));
-        fs::current_path(before);
-        EXPECT_TRUE(written) << sw;
+        ShowOnceWith(args);
+        EXPECT_TRUE(fs::exists("Splash.bmp"));
         // The size is that of the splash without the about box's button strip. A file that could
         // not be read gives a null image of size 0 x 0 and fails here too.
-        EXPECT_EQ(picture.size(), QSize(502, TFTouchSplash::kPictureHeight)) << sw;
+        const QImage picture(QStringLiteral("Splash.bmp"));
+        EXPECT_EQ(picture.size(), QSize(502, TFTouchSplash::kPictureHeight));
     }
-    {
-        // A picture that cannot be written is reported, and the splash still shows.
-        const fs::path before = fs::current_path();
-        fs::current_path(folders.Dir().path());
-        fs::remove("Splash.bmp");
-        // A directory holding the target name makes the write fail whatever the user's permissions
-        // are.
-        fs::create_directory("Splash.bmp");
-        wintest::CommandLine args({"-gi"});
-        TFTouchSplash splash;
-        splash.show();
-        EXPECT_TRUE(splash.isVisible());
-        splash.close();
-        fs::remove("Splash.bmp");
-        fs::current_path(before);
-        // The count covers the whole test, so one message also means that the two successful runs
-        // above reported nothing.
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.last().flags, 16);
-        EXPECT_NE(messages.last().message.find("Splash.bmp"), std::string::npos);
+    EXPECT_TRUE(messages.empty()) << "a picture that was written needs no message";
+}
+
+TEST_F(Splash, APictureThatCannotBeWrittenIsReportedAndTheSplashStillShows)
+{
+    const CurrentFolder here(folders.Dir().path());
+    // A directory holding the target name makes the write fail whatever the user's permissions
+    // are.
+    fs::create_directory("Splash.bmp");
+    wintest::CommandLine args({"-gi"});
+    TFTouchSplash splash;
+    splash.show();
+    EXPECT_TRUE(splash.isVisible());
+    splash.close();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.last().flags, 16);
+    EXPECT_NE(messages.last().message.find("Splash.bmp"), std::string::npos);
+}
+
+TEST_F(Splash, WithoutTheSwitchGiNoPictureIsWritten)
+{
+    const CurrentFolder here(folders.Dir().path());
+    // No argument at all, one that is no switch, and another switch of the splash.
+    const std::vector<std::vector<std::string>> starts{{}, {"nosplash"}, {"-sm"}};
+    for (const std::vector<std::string> &args : starts) {
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front());
+        ShowOnceWith(args);
+        EXPECT_FALSE(fs::exists("Splash.bmp"));
     }
-    wintest::CommandLine none({});
-    const fs::path before = fs::current_path();
-    fs::current_path(folders.Dir().path());
-    fs::remove("Splash.bmp");
-    TFTouchSplash splash;
-    splash.show();
-    splash.close();
-    EXPECT_FALSE(fs::exists("Splash.bmp"));
-    fs::current_path(before);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Splash, SecondScreenPlacement)
@@ -263,8 +308,12 @@
     EXPECT_EQ(TFTouchSplash::SecondScreenOrigin({QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)}),
               QPoint(0, 1080))
         << "no fallback to the first screen when the second starts at x = 0";
-
-    // One screen here: with -sm the splash stays centred.
+}
+
+TEST_F(Splash, WithOneScreenTheSwitchSmLeavesTheSplashCentred)
+{
+    // With a second screen the switch would rightly move the splash away from the centre.
+    ASSERT_EQ(QGuiApplication::screens().size(), 1) << "this test needs a machine with one screen";
     wintest::CommandLine args({"-sm"});
     TFTouchSplash splash;
     splash.show();
@@ -317,8 +366,18 @@
                   folders.User() + "/Tolvar Roruverizoz/KXUpdates/KXupdates.ini");
         EXPECT_TRUE(fs::is_directory(folders.User() + "/Tolvar Roruverizoz/KXUpdates"));
         EXPECT_TRUE(messages.empty());
+        splash.FicheroActualizaciones->writeString("Prueba", "Clave", "valor");
+        splash.FicheroActualizaciones->save();
     }
-    // A per-user folder that cannot be made: the message, and no file.
+    // The next start opens the same file and finds what the one before it saved.
+    TFTouchSplash next;
+    ASSERT_NE(next.FicheroActualizaciones, nullptr);
+    EXPECT_EQ(next.FicheroActualizaciones->readString("Prueba", "Clave"), "valor");
+}
+
+TEST_F(Splash, APerUserFolderThatCannotBeMadeIsReported)
+{
+    // The message, and no file. The folder need not exist yet; removing it does no harm then.
     fs::remove_all(folders.User());
     // A plain file takes the folder's name, so no subfolder can be made under it. The temporary
     // stream is closed at the end of the statement, before the splash is built.
